findTeslaCamVolume misses a FAT volume that sits on an encrypted or otherwise stacked device, even when the drive underneath is a USB stick. The kernel presents the mount as a virtual device such as dm-0, and we judge that device instead of the drive carrying it, so the user has to pick the footage folder by hand. Such a volume should be judged by the disks it is built on, through several layers and for partitions too. Where those disks sit on different buses, the protocol should count as unknown. Volumes directly on a disk must be treated as they are today.

The search accepts a volume when its disk is ejectable or when its protocol is "USB". Both facts come from diskDescription, which resolves the /sys/class/block entry to its real path, reads "removable" there or one folder up, and hands the same path to protocolOfDevicePath. That works as long as the mounted block device is a disk or a partition, because the resolved path then runs through the bus that the hardware hangs on.

A device mapper volume breaks this assumption. An unlocked encrypted stick is mounted from dm-0, and that entry resolves to a path like /sys/devices/virtual/block/dm-0. No USB bus appears in the path, so protocolOfDevicePath reaches the "virtual" part and answers "Virtual Interface". The kernel also reports "removable" as 0 for dm-0, whatever lies below it.

Take a stick whose partition sdb1 is unlocked as dm-0 and mounted as vfat. Under the present lines, mediaEjectable becomes false and deviceProtocol becomes "Virtual Interface". The test in findTeslaCamVolume skips a volume that is not ejectable and whose protocol is not "USB", so this one is passed over although the drive is exactly the kind we look for.

The kernel already publishes the missing link. A stacked block device has a "slaves" folder in sysfs, with one link for each device it is directly built on. For dm-0 that folder contains sdb1, and the link resolves to a path that goes through usb2 and ends in sdb/sdb1. Following it gives us a path that the existing protocol and "removable" rules can already interpret.

With the new lines, the same stick is described from the sdb1 path. The protocol is "USB", since a USB bus anywhere in the path wins. The "removable" value comes from sdb, one folder above the partition. If it is 1, the volume is ejectable; if it is 0, as a USB hard disk may report, the bus still lets it pass. The file system name is still taken from the mount, so vfat counts as FAT as before.

One tempting shortcut is to accept "Virtual Interface" in findTeslaCamVolume. That would also admit loop devices and encrypted volumes on internal disks, which is too broad. Another is to make diskOfDevice return the lower disk, but its contract is to return the entry of a given device number, and a stacked device can have several disks below it, which a single returned entry cannot express. diskDescription is where the facts about the disk are gathered, so the resolution belongs there.

Layers can be nested, for instance a logical volume on top of an encrypted partition, so a single step down is not enough. underlyingDevices therefore keeps a list of pending paths and descends until it reaches devices with nothing below them. It also remembers the paths it has visited, so a device reached through two branches is counted once, and a malformed fixture tree with a loop in it cannot make the walk run forever.

A partition on a RAID device, such as md0p1, needs the same care that "removable" already gets. The "slaves" folder belongs to the whole device, md0, which is the folder above the partition. lowerDevices therefore looks beside the device itself first and falls back to the parent folder. For an ordinary sdb1 the fallback finds the folder of sdb, which is empty for a plain disk, so sdb1 remains its own underlying device.

Once several disks can lie under one volume, their answers must be combined. For ejectability I require all of them to be removable, because a volume is not ejectable if part of it is on a fixed disk. If the attribute of one disk is missing or holds anything other than "0" or "1", mediaEjectable stays unset, which is the meaning it already has for a single disk.

For the protocol I require agreement. Two USB sticks joined into one volume give "USB", whereas a USB stick joined with a SATA disk gives no protocol at all. DiskDescription documents an absent entry as one that cannot be told, so this fits its contract. It is a visible difference for anyone calling diskDescription directly, since such a mix reads "Virtual Interface" today, but the search does not accept it: without a protocol, the volume is skipped.

A drive can be pulled while the walk is in progress, and then a link under "slaves" may no longer resolve. canonicalFilePath returns an empty path in that case. Judging the volume by the disks that remain would be a guess, so underlyingDevices falls back to the stacked device itself, and the description is then the one we produce today. The same fallback covers a walk that finds no bottom at all.

Ordinary volumes keep their results. A disk or partition with no "slaves" entries yields a list containing only its own path, and combining a list of one returns the same "removable" value and the same protocol as the direct calls do. Loop devices also stay "Virtual Interface": their backing is an image file, not a block device, so there is nothing in "slaves" to follow, and the comment beside that branch should say so.

The signatures declared in the header do not change. The folder selection passes its mountinfo and sysfs paths to findTeslaCamVolume as before, and the tests pass paths inside a fixture tree. The new reads start from the resolved entry, so they stay inside such a tree as long as its links do. Some comments need to follow the behaviour, namely those on the device lookup, on the resolved path, and on the search itself.

A test should build a dm-0 entry under a virtual folder with "removable" 0 and a "slaves" link to a USB partition, and expect the TeslaCam folder to be found. A second case should put another layer in between. A third should link to a SATA partition with "removable" 0 and expect no result, and a fourth should join USB and SATA and expect an absent protocol from diskDescription. A partition of md0 is worth its own case, because it depends on the fallback to the parent folder.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 namespace camdeck::platform {
@@ -45,6 +46,58 @@
     return file.read(4096).trimmed();
 }
 
+// nullopt means that the attribute is missing or holds something other than "0" or "1".
+std::optional<bool> removableAttribute(const QString& canonicalPath) {
+    // A partition has no "removable" of its own; its disk is the folder above it.
+    auto removable = readSmallFile(canonicalPath + QStringLiteral("/removable"));
+    if (!removable)
+        removable = readSmallFile(QFileInfo(canonicalPath).path() + QStringLiteral("/removable"));
+    if (removable && (*removable == "0" || *removable == "1"))
+        return *removable == "1";
+    return std::nullopt;
+}
+
+// The resolved paths of the devices that the given one is directly built on. Device mapper and RAID
+// devices link to them in their "slaves" folder. A link that leads nowhere gives an empty path.
+QStringList lowerDevices(const QString& canonicalPath) {
+    QDir slaves(canonicalPath + QStringLiteral("/slaves"));
+    // Like "removable", the folder belongs to the whole device, so md0p1 finds it in md0.
+    if (!slaves.exists())
+        slaves.setPath(QFileInfo(canonicalPath).path() + QStringLiteral("/slaves"));
+    QStringList paths;
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString& name : names)
+        paths.append(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+    return paths;
+}
+
+// Follows a stacked device down through all its layers to the devices at the bottom. A device that
+// is not stacked on others is its own and only answer.
+QStringList underlyingDevices(const QString& canonicalPath) {
+    QStringList pending{canonicalPath};
+    QStringList seen;
+    QStringList bottom;
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeFirst();
+        // With one of the disks gone, the rest would give a wrong picture; the stacked device then
+        // speaks for itself.
+        if (path.isEmpty())
+            return {canonicalPath};
+        // Two branches may meet in one device, which counts once.
+        if (seen.contains(path))
+            continue;
+        seen.append(path);
+        const QStringList lower = lowerDevices(path);
+        if (lower.isEmpty())
+            bottom.append(path);
+        else
+            pending.append(lower);
+    }
+    if (bottom.isEmpty())
+        return {canonicalPath};
+    return bottom;
+}
+
 std::optional<QString> protocolOfDevicePath(const QString& canonicalPath) {
     static const QRegularExpression usbBus(QStringLiteral("^usb\\d+$"));
     const QStringList parts = canonicalPath.split(u'/', Qt::SkipEmptyParts);
@@ -60,10 +113,35 @@
             return QStringLiteral("PCI-Express");
         if (part.startsWith(QLatin1String("mmc")))
             return QStringLiteral("Secure Digital");
+        // Devices without a disk below them, such as loop devices, which are backed by a file.
         if (part == QLatin1String("virtual"))
             return QStringLiteral("Virtual Interface");
     }
     return std::nullopt;
+}
+
+// Ejectable only if all the devices are; unknown as soon as one of them is.
+std::optional<bool> ejectableOfDevices(const QStringList& canonicalPaths) {
+    bool ejectable = true;
+    for (const QString& path : canonicalPaths) {
+        const auto removable = removableAttribute(path);
+        if (!removable)
+            return std::nullopt;
+        ejectable = ejectable && *removable;
+    }
+    return ejectable;
+}
+
+// The protocol that all the devices share, or none when they differ or one cannot be told.
+std::optional<QString> protocolOfDevices(const QStringList& canonicalPaths) {
+    std::optional<QString> common;
+    for (const QString& path : canonicalPaths) {
+        const auto protocol = protocolOfDevicePath(path);
+        if (!protocol || (common && *common != *protocol))
+            return std::nullopt;
+        common = protocol;
+    }
+    return common;
 }
 
 } // namespace
@@ -93,7 +171,8 @@
 }
 
 // Finds the entry whose dev file holds the given "major:minor", for example "8:1". The match may
-// be a partition as well as a whole disk, which diskDescription allows for.
+// be a partition or a stacked device such as dm-0 as well as a whole disk, which diskDescription
+// allows for.
 std::optional<QString> diskOfDevice(const QString& sysClassBlock, const QString& device) {
     const QDir dir(sysClassBlock);
     const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
@@ -106,21 +185,18 @@
 }
 
 std::optional<DiskDescription> diskDescription(const QString& diskEntry, const QString& fsType) {
-    // Entries under /sys/class/block are links. The resolved path names the buses the device hangs
-    // on and places a partition below its disk; it is empty when the target does not exist.
+    // Entries under /sys/class/block are links. The resolved path of a disk names the buses it
+    // hangs on and places a partition below it; it is empty when the target does not exist.
     const QString canonical = QFileInfo(diskEntry).canonicalFilePath();
     if (canonical.isEmpty())
         return std::nullopt;
+    // The path of a stacked device names no bus and its "removable" says nothing about the drive,
+    // so both facts are taken from the devices at the bottom.
+    const QStringList devices = underlyingDevices(canonical);
     DiskDescription description;
-    // A partition has no "removable" of its own; its disk is the folder above it.
-    auto removable = readSmallFile(canonical + QStringLiteral("/removable"));
-    if (!removable)
-        removable = readSmallFile(QFileInfo(canonical).path() + QStringLiteral("/removable"));
-    // Other content leaves mediaEjectable unset, which findTeslaCamVolume treats as unknown and
-    // skips.
-    if (removable && (*removable == "0" || *removable == "1"))
-        description.mediaEjectable = *removable == "1";
-    description.deviceProtocol = protocolOfDevicePath(canonical);
+    // Either may stay unset, which findTeslaCamVolume treats as unknown and skips.
+    description.mediaEjectable = ejectableOfDevices(devices);
+    description.deviceProtocol = protocolOfDevices(devices);
     // Linux reports FAT as vfat or msdos; folding both into one name lets the caller test a single
     // value.
     if (fsType == QLatin1String("vfat") || fsType == QLatin1String("msdos"))
@@ -131,7 +207,8 @@
 }
 
 // Goes through the mounts in the order of the mount table and answers with the first FAT volume on
-// a removable or USB drive that has a TeslaCam entry at its root.
+// a removable or USB drive that has a TeslaCam entry at its root. An encrypted or otherwise stacked
+// volume counts as being on the drives below it.
 std::optional<QString> findTeslaCamVolume(const QString& mountInfoPath, const QString& sysClassBlock) {
     for (const MountedVolume& volume : mountedVolumes(mountInfoPath)) {
         const auto disk = diskOfDevice(sysClassBlock, volume.device);
@@ -144,7 +221,7 @@
         if (!description->mediaEjectable || !description->deviceProtocol || !description->volumeKind)
             continue;
         // A USB hard disk or SSD may report removable as 0, so the bus counts too: USB with 0
-        // passes, SATA with 0 is skipped.
+        // passes, SATA with 0 is skipped. For a stacked volume these are the values of its disks.
         if (!*description->mediaEjectable && *description->deviceProtocol != QLatin1String("USB"))
             continue;
         if (*description->volumeKind != QLatin1String("msdos"))
